When the demo ECU settings test or the ecusim pseudo-terminal test fails, the output does not say enough to start from. The first waits on six reported settings in one combined condition and does not say which one is wrong. The second only counts matching commands and does not show what ecusim received. Failures should report those values and commands, with no check loosened and passing runs still quiet.

The demo ECU test changes several settings and then waits up to 3000 ms for a single expression that joins MapSensor, FastChange, InjectorProtection, ChangeOverRpm, ChangeOverTemp and RpmDivider with &&. When that wait runs out, QtTest can only print the expression and say it returned false. The QVERIFY on the three check boxes after it has the same weakness. In the pseudo-terminal test, the logged lambda collects the payloads ecusim received but returns only how many equal the one asked for. A comparison on that result therefore prints two numbers, although the full list is in commands at that moment.

For the demo test I put the six image values into one labelled string and wait for that string with QTRY_COMPARE_WITH_TIMEOUT. Six separate waits would also name the culprit, but they would stop at the first setting that is wrong and hide the state of the others. They would also give each setting its own 3000 ms instead of one shared limit. The string keeps the condition as it is: all six values must be right at the same moment, within the same time. The fields are std::uint8_t, so I convert them to int before formatting and they print as numbers. The three check boxes get a QVERIFY each, because there the expression text is enough to identify the box.

Suppose every setting arrives except the divider, which stays at 1. Today the output is the whole && expression with the word false. With the string, the actual value ends in "temperature 50, divider 1" and the expected value ends in "temperature 50, divider 2", so the failing setting can be read off directly.

For the pseudo-terminal test I use a scope guard that checks QTest::currentTestFailed(). A failed QtTest macro returns from the function, so code placed at the end would not run, while a guard runs on each way out once it has been created. Adding a message to each comparison would repeat the same text and lose the actual and expected values that the comparison macros print. The guard is declared after sim, reader and commands, so it is destroyed before them and can still use all three. It calls reader.take(sim) once more, so commands that have not been collected yet are included, even if the failure comes before logged is first called. If a click sends 15 00 where 15 01 is expected, a count of 0 against 1 is all one sees today. With the guard, the list also contains the line "15 00". An empty list is reported as 0 commands, which is useful in itself.

The list may also contain commands from the link set-up, and probably the release sent when the window closes, since the window lives in an inner scope. I leave them in, because the order of traffic helps when reading a failure. The guard needs the QScopeGuard header. No new test case is needed: the existing assertions keep their meaning, and a passing run prints nothing extra because the guard returns at once.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -659,10 +660,23 @@
     f.ComboBox1->setCurrentIndex(5);
     f.CSpinEdit1->setValue(50);
     f.TntUpDown1->upButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(f.Ecu->MapSensor == 1 && f.Ecu->FastChange == 1 && f.Ecu->InjectorProtection == 30
-                                 && f.Ecu->ChangeOverRpm == 5 && f.Ecu->ChangeOverTemp == 50 && f.Ecu->RpmDivider == 2,
-                             3000);
-    QVERIFY(f.TntCheckBox1->isChecked() && f.TntCheckBox12->isChecked() && f.TntCheckBox11->isChecked());
+    // All six as one text, so that a failure shows which of them is wrong.
+    auto reported = [&f] {
+        const Tecu &e = *f.Ecu;
+        return QStringLiteral("MAP %1, fast change %2, protection %3, rpm index %4, temperature %5, divider %6")
+            .arg(int(e.MapSensor))
+            .arg(int(e.FastChange))
+            .arg(int(e.InjectorProtection))
+            .arg(int(e.ChangeOverRpm))
+            .arg(int(e.ChangeOverTemp))
+            .arg(int(e.RpmDivider));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(
+        reported(),
+        QStringLiteral("MAP 1, fast change 1, protection 30, rpm index 5, temperature 50, divider 2"), 3000);
+    QVERIFY(f.TntCheckBox1->isChecked());
+    QVERIFY(f.TntCheckBox12->isChecked());
+    QVERIFY(f.TntCheckBox11->isChecked());
     QCOMPARE(f.ComboBox1->currentIndex(), 5);
     QCOMPARE(f.TntLabel9->text(), QStringLiteral("RPM Divider   2"));
 
@@ -747,6 +761,17 @@
         commands += reader.take(sim);
         return commands.count(payload);
     };
+    // A wrong count does not say what arrived instead: on failure, print
+    // every command ecusim logged, in order.
+    const auto printOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        commands += reader.take(sim);
+        QByteArray list;
+        for (const QByteArray &c : commands)
+            list += "\n  " + c.toHex(' ');
+        qWarning("ecusim received %d commands:%s", int(commands.size()), list.constData());
+    });
 
     {
         TForm1::Options o = windowOptions(m_dir.filePath(QStringLiteral("pty.ini")), path);
